The peaks benchmark creates its peak object without the copy in memory, so it times views from the peak file and the samples only. The library's cheapest source for wide views is left unmeasured, and a slowdown there would pass unnoticed. Please also time 1,000-column views of an hour-long sound with the memory copy, side by side with the same views without it. Cover wide zooms and both sides of the copy's interval. The new views should meet the existing 1,000 views a second, and a miss, or a copy that wasn't built, should fail the run. The existing questions should stay as they are.

The benchmark's `Sound` class makes its peak object in `Peak()`, and it passes 256 as the file interval and -1 as the memory interval. A negative memory interval tells `ZrAudioPeak_CreateInstance` to make no memory copy. Every view that goes through this object is therefore answered from the peak file or from the samples, whatever the zoom.

That leaves a gap, because a peak object is meant to take each read from the cheapest source that is fine enough, and the coarse copy in memory is the first of those sources. It matters most for the widest views. An hour is 172,800,000 frames, so 1,000 columns take 172,800 frames each. From a file with 256 frames a peak, that is 675 peaks a column, or 675,000 peaks for the view. The copy exists to avoid this work, yet the program never shows what it saves.

The smallest change would be to replace -1 with a real interval for everyone. I don't want that, because the existing rows would then quietly switch source at wide zooms, and their figures would no longer mean what they mean today. Instead, `Sound` gets a second constructor parameter, `memoryInterval`, which defaults to `kNoMemoryCopy`. That constant is -1, so a `Sound` made with only a number of seconds passes the same value to the library as before.

The interval itself needs some care. `BuildPeaks` returns `E_INVALIDARG` when the memory copy would need more than 0x20000 entries, which is 131,072. The library's own fallback interval is 2048, which gives 84,375 peaks for the hour. If a peak counts once for each channel, that is 168,750 entries for stereo, which is too many. I can't tell from the contract whether an entry is a peak, a pair or a single value, so I pick an interval that fits under all three readings. With 8192 the hour takes 21,094 peaks, and even counted as single values, two channels by two values each, that is 84,376.

The new question should compare like with like, so I want two objects alive at once: one with the copy and one without it. The harness takes several contenders for one question and runs their batches in turn, which suits this better than two separate tables. The object with the copy is ours, and the object without it goes in as the peer. It is the same library on both sides, but the harness only needs a name, a function and a number of units.

Two live sounds of the same length run into a naming problem. The path is built from the seconds alone, so two hours would both be `/tmp/marlo-bench-0.wav` when `MARLO_TEMP_DIR` isn't set. They would overwrite each other's media and probably share a peak file too. A sound with a memory copy therefore gets `-memory` in its name: `Sound(0)` keeps `/tmp/marlo-bench-0.wav`, while `Sound(0, 8192)` becomes `/tmp/marlo-bench-0-memory.wav`. The peak file's name and the cleanup probably follow from `path_`, so nothing else should need to know about the suffix. The second hour is again silence that takes no room, so the cost on disk is small.

I considered opening a second peak object on the same media instead of making a second file. The second object would then find a valid peak file, and `BuildPeaks` leaves a valid file alone and returns `ZR_S_PEAKS_VALID`. Whether the memory copy is still made in that case would have to be checked in the library. With its own media and a fresh peak file, the build takes the documented path: first the file, then the copy.

The reading code is the same for the existing rows and the new ones: centre the range in the sound, call `ReadPeaks` with float peaks for `kColumns` columns, and keep the result alive with `Use`. Today that sits in a lambda inside the loop of `AskViews`. I move it into a helper called `View`, which returns a `bench::Contender`, so that both functions time the same call with the same arguments. The start is now computed once, before the lambda, instead of on every run. One subtraction and one division by two are negligible beside a read of 1,000 columns, so the existing figures keep their meaning.

For the zooms I take the whole hour, ten minutes, exactly 8192 frames a column and 8191 frames a column. The first two are where a display should gain. Ten minutes is 28,800,000 frames, so a column spans 28,800 of them: that is 112.5 peaks of the file but only about 3.5 peaks of the copy. The last two rows sit on either side of the copy's interval. At 8191 frames a column the copy is too coarse, so the read should fall back to the peak file, and both contenders should probably come out about the same. That row shows what a user sees when zooming past the point where the copy stops helping.

Here is the hour worked through. Under the present code the call is `ReadPeaks(0, 172800000, ...)` on an object without a copy, which merges about 675 file peaks into each column. Under the new code the same call also goes to an object with a copy of 8192 frames a peak, so about 21 peaks make up a column. For ten minutes, the helper starts both reads at (172,800,000 − 28,800,000) / 2 = 72,000,000.

One failure would be easy to miss. If the copy isn't built, the object still answers every view, only from the file, and the rows would then present file reads as memory reads. So after the build I ask `GetPeakInfo` for the memory interval, which is 0 when there is no copy. In that case the function prints a line to stderr and returns false before it measures anything. The other out parameters of `GetPeakInfo` are optional, so null is fine for them.

For the goal I keep the absolute 1,000 views a second that the existing views already have to meet. I don't set a ratio between the two contenders. At 8191 frames a column no gain is expected, and for the wide rows I have no measured figure to base a ratio on. The harness still runs the two side by side, so the comparison is there to read without a limit I would have to guess.

In `main`, the present return expression calls `AskViews()` before it looks at `built`, so that a missed build goal doesn't skip the views. A third function chained onto that expression with `&&` would be skipped whenever the views missed theirs. I store each result in its own variable and combine them only at the end. All three functions then always run, and the exit code is 0 only when all of them succeed. A missed goal in the new rows therefore fails the run, which is the point of having them.

No separate test comes with this, as the program is itself the check. What it should pin down is that the copy really exists before anything is timed, that both contenders read the same range into the same number of columns, and that the rows from `AskViews` still come from an object created with -1. Running it once with `MARLO_TEMP_DIR` pointing to an empty folder would also show whether both hours are cleaned up afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How fast is a peak file built, and how fast are views of an hour read?
+// How fast is a peak file built, and how fast are views of an hour read: from the file, from the samples,
+// and with a copy in memory?
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,23 @@
 // 2 channels × 2 bytes.
 constexpr uint32_t kFrameBytes = 4;
 constexpr int32_t kColumns = 1000;
+// Asks for no memory copy, so that views come from the peak file or the samples.
+constexpr int32_t kNoMemoryCopy = -1;
+// Frames a peak of the memory copy. An hour takes 21,094 peaks of 2 channels × 2 values: 84,376 values,
+// fewer than the 0x20000 entries that BuildPeaks allows, whichever of them it counts.
+constexpr int32_t kMemoryInterval = 8192;
 
 /// A stereo 16-bit Wave file in the temporary folder, with its peak file, gone with the object.
 class Sound {
  public:
   /// Noise for so many seconds, or an hour of silence that takes no room for 0.
-  explicit Sound(uint32_t seconds) {
+  /// @param memoryInterval frames a peak of the memory copy, or kNoMemoryCopy.
+  explicit Sound(uint32_t seconds, int32_t memoryInterval = kNoMemoryCopy) : memoryInterval_(memoryInterval) {
     const char* folder = std::getenv("MARLO_TEMP_DIR");
-    path_ = std::string(folder != nullptr ? folder : "/tmp") + "/marlo-bench-" + std::to_string(seconds) + ".wav";
+    path_ = std::string(folder != nullptr ? folder : "/tmp") + "/marlo-bench-" + std::to_string(seconds);
+    // A name of its own, so that sounds of one length, with the copy and without, can exist side by side.
+    if (memoryInterval_ != kNoMemoryCopy) path_ += "-memory";
+    path_ += ".wav";
     // 0 seconds stands for an hour: 3600 × 48000 = 172,800,000 frames.
     frames_ = int64_t{seconds == 0 ? 3600 : seconds} * kRate;
     std::ofstream file(path_, std::ios::binary);
@@ -77,8 +87,8 @@
   IZrAudioPeak* Peak() {
     // The peak object is created on the first call and kept until destruction.
     if (peak_ == nullptr) {
-      ZrAudioPeak_CreateInstance(&peak_, nullptr, std::u16string(path_.begin(), path_.end()).c_str(), nullptr, 256, -1,
-                                 0);
+      ZrAudioPeak_CreateInstance(&peak_, nullptr, std::u16string(path_.begin(), path_.end()).c_str(), nullptr, 256,
+                                 memoryInterval_, 0);
     }
     return peak_;
   }
@@ -86,6 +96,7 @@
  private:
   std::string path_;
   int64_t frames_;
+  int32_t memoryInterval_;
   IZrAudioPeak* peak_ = nullptr;
 };
 
@@ -110,6 +121,20 @@
   return question.Print();
 }
 
+/// Reads kColumns columns over so many frames from the middle of the sound. The sound and the columns must
+/// outlive the contender.
+bench::Contender View(const char* name, Sound& sound, int64_t frames, std::vector<float>& columns) {
+  IZrAudioPeak* peak = sound.Peak();
+  // For a minute of the hour the start is (172,800,000 − 2,880,000) / 2 = 84,960,000.
+  const int64_t first = (sound.Frames() - frames) / 2;
+  return {name,
+          [peak, first, frames, &columns] {
+            peak->ReadPeaks(first, frames, ZRSAMPLETYPE_FLOAT32, columns.data(), kColumns, nullptr);
+            Use(columns.data());
+          },
+          1};
+}
+
 bool AskViews() {
   Sound sound(0);
   IZrAudioPeak* peak = sound.Peak();
@@ -129,25 +154,54 @@
   // 1.
   for (const auto& row : rows) {
     Question question(row.title, "views");
-    question.Ours({"ReadPeaks",
-                   [&, frames = row.frames] {
-                     // Centres the view in the hour. For the minute the start is (172,800,000 −
-                     // 2,880,000) / 2 = 84,960,000.
-                     peak->ReadPeaks((sound.Frames() - frames) / 2, frames, ZRSAMPLETYPE_FLOAT32, columns.data(),
-                                     kColumns, nullptr);
-                     Use(columns.data());
-                   },
-                   1});
+    question.Ours(View("ReadPeaks", sound, row.frames, columns));
     question.Goal(-1, 1000);
     met = question.Print() && met;
   }
   return met;
 }
 
+/// The same views by an object with a memory copy and by one without.
+bool AskMemoryViews() {
+  // Each has its own media and peak file, so that both are built from scratch, outside the timing.
+  Sound plain(0);
+  Sound copied(0, kMemoryInterval);
+  plain.Peak()->BuildPeaks(ZRAUDIOPEAK_16BIT, nullptr);
+  copied.Peak()->BuildPeaks(ZRAUDIOPEAK_16BIT, nullptr);
+  int32_t memoryInterval = 0;
+  copied.Peak()->GetPeakInfo(nullptr, nullptr, nullptr, &memoryInterval, nullptr);
+  if (memoryInterval == 0) {
+    // Views would come from the peak file all the same, and the rows would name the wrong source.
+    std::fprintf(stderr, "The memory copy was not built; its views are not measured.\n");
+    return false;
+  }
+  std::vector<float> columns(size_t{kColumns} * 2 * 2);
+  bool met = true;
+  // The frames per column go 172,800, 28,800, 8192 and 8191; for the last the copy is too coarse.
+  const struct {
+    const char* title;
+    int64_t frames;
+  } rows[] = {{"1,000 columns of an hour, memory copy", copied.Frames()},
+              {"1,000 columns of ten minutes, memory copy", int64_t{600} * kRate},
+              {"1,000 columns at the copy's interval", int64_t{kColumns} * kMemoryInterval},
+              {"1,000 columns just finer than the copy", int64_t{kColumns} * (kMemoryInterval - 1)}};
+  for (const auto& row : rows) {
+    Question question(row.title, "views");
+    question.Ours(View("ReadPeaks with the copy", copied, row.frames, columns));
+    question.Peer(View("ReadPeaks without it", plain, row.frames, columns));
+    // No ratio is asked for, since the last row has nothing to gain from the copy.
+    question.Goal(-1, 1000);
+    met = question.Print() && met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main() {
+  // All are asked before any result counts, so each runs even when an earlier one missed its goal.
   const bool built = AskBuild();
-  // AskViews is evaluated before `built`, so it runs even when the build missed its goal.
-  return AskViews() && built ? 0 : 1;
-}
+  const bool viewed = AskViews();
+  const bool viewedFromMemory = AskMemoryViews();
+  return built && viewed && viewedFromMemory ? 0 : 1;
+}
